The effect gives the user no way to see which version is loaded or whether its renderer is still alive. The host's options command does nothing, and a double click on the header banner is simply passed to the banner's own handler. Both should show a short about message with the product name, version and build, whether the renderer is running, and how many map textures are cached. If the renderer has stopped, the message should say that the application must be restarted. A double click on the banner's product link should not show it. Asking must not wait for a frame that is rendering.

Two entry points matter here. `do_dialog` has an empty body, so the host's options command succeeds and shows nothing. `event` hands everything to `handle_panel_header_event` and adds nothing of its own. Neither tells the user which build is loaded or what state the effect is in.

The renderer state is the more valuable half. The render thread ends when a job throws, except when a frame did not fit in graphics memory, and later submissions then run nothing. The renderer is created at global set-up, so it does not come back on its own. A user in that situation needs to be told that a restart is required, and `renderer_running()` already answers exactly that question.

For output I use `return_msg` in the out-data. It is a 256-character field that the host displays after a command, so no window of our own is needed. A message box would need an owner window and a modal loop inside a host command, which is a lot of machinery for a few lines of text. The error code stays untouched, because this is information and not a failure.

I want two ways in. The options command is the natural one, but whether the host actually offers an options button for this effect still has to be checked against the global flags. The header banner receives click events in the effect-controls panel anyway, so a double click there is a route that does not depend on such a button.

The click test has to be narrow. It accepts only `PF_Event_DO_CLICK` with `num_clicks` equal to 2, in the control area, on the parameter whose host index is `param_index(param_id::header)`. Single clicks, draws and cursor events therefore behave as they do now. A third quick click, counted as 3, does not put the message up again.

The product link inside the banner must keep its own meaning, so a double click on it should not also produce the about text. `over_header_link` takes coordinates relative to the control's frame, so I subtract `current_frame.left` and `current_frame.top` from the click point. The panel handler probably does the same conversion, and that is worth confirming so that both agree on where the link lies.

In `event` the panel handler still runs first, with the same arguments. Only afterwards do I look at the record and, for a matching double click, fill in the message and add `PF_EO_HANDLED_EVENT` to the output flags. I combine that flag with whatever the handler has set, so none of its flags are lost. If the handler throws, the exception leaves `event` as it does today and no about text is written.

The texture count needs care, because `texture_cache` is shared and is protected by `render_mutex`. Taking a `render_turn` would be the obvious choice, but its constructor blocks until the mutex is free. That would freeze the user interface for the rest of a frame just to print a number. Reading the vector's size without the lock would be a data race with a frame on another thread.

So I try the lock with `std::try_to_lock` and report the cache as busy if it is taken. One trap remains: calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. The host could deliver an event from inside one of a frame's calls on the same thread, so I compare `render_owner` with the current thread id first. Only a thread itself stores its own id there, and the `render_turn` destructor clears it before unlocking, so that comparison is reliable for any holder that goes through `render_turn`.

The helper does not record itself as owner while it holds the mutex. It only reads `texture_cache.size()` and builds a short string, without calling the host, so no re-entrant request can arrive on its thread in that time. A frame that starts at that moment waits only for this brief read. `try_lock` may also fail spuriously, and then the message says busy once, which is harmless for a status line.

When the renderer is not running I leave the texture line out entirely. Any ids still in the cache belong to a renderer that has gone, so a count would mislead, and the mutex is not touched in that case. The advice to restart takes the place of the count.

As an example, take a double click at (210, 45) on a header control whose frame starts at (10, 5), with a running renderer, three cached textures and no frame in progress. Today that record goes to the panel handler and `event` returns. With the new code the point becomes (200, 40) relative to the frame. If that is outside the link, `return_msg` holds the product title, a blank line, "Renderer: running" and "Map textures cached: 3". With the same input while another thread is rendering, the last line reads "Map textures cached: busy rendering" and the call returns without waiting.

As a second example, take the options command after the render thread has ended. Today the message stays as the host passed it. With the new code it holds the title, "Renderer: stopped" and the sentence about restarting the application. All variants are far shorter than the field, but the copy is still limited to 255 characters plus the terminator, so a longer product name could not overrun it.

Tests should pin down the options command with the renderer running and stopped, and a double click on the banner outside and on the link. They should also cover a single click and a double click on another parameter, both of which must leave `return_msg` alone. The most important one holds `render_mutex` on another thread, asks for the text and checks that it comes back with the busy line. A further case should set `render_owner` to the calling thread's id and expect the same line.

@@ -3,11 +3,14 @@
  * and torn down at global set-down. Per-instance sequence data lives in host handles. A texture
  * cache shared by all instances is changed by set-down and flatten, which take render_mutex
  * through a render_turn so they do not overlap a frame on another thread. Texture releases reach
- * the render thread only while a renderer exists.
+ * the render thread only while a renderer exists. The options command and a double click on the
+ * header banner answer with an about text in the host's message field: the version, whether the
+ * renderer runs and how many map textures are cached. That text never waits for render_mutex.
  */
 #include "plugin/ae_plugin_connection.h"
 
 #include "hostsdk/drawbot_suites.h"
+#include "hostsdk/pf_custom_ui.h"
 #include "plugin/effect_parameters.h"
 #include "plugin/layer_checkout.h"
 #include "plugin/panel_header.h"
@@ -19,9 +22,49 @@
 #include "plugin/suite_handler.h"
 #include "toolkit/qv_exception.h"
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <string>
+#include <thread>
+
+namespace {
+
+// How many clicks on the header banner ask for the about text.
+constexpr A_long about_clicks = 2;
+
+// The product's name, version and build in one line.
+std::string product_title()
+{
+    return std::string(product_name) + " " + std::to_string(product_version_major) + "." +
+           std::to_string(product_version_minor) + "." + std::to_string(product_version_patch) +
+           " (build " + std::to_string(product_build) + ")";
+}
+
+// A double click on the header banner, but not on the product link inside it: the
+// link keeps its own meaning.
+bool asks_for_about(const PF_EventExtra& extra)
+{
+    if (extra.e_type != PF_Event_DO_CLICK || extra.u.do_click.num_clicks != about_clicks)
+        return false;
+    if (extra.effect_win.area != PF_EA_CONTROL ||
+        extra.effect_win.index != param_index(param_id::header))
+        return false;
+    // over_header_link counts from the corner of the control's frame.
+    const PF_Point& point = extra.u.do_click.screen_point;
+    const PF_Rect& frame = extra.effect_win.current_frame;
+    return !over_header_link(point.h - frame.left, point.v - frame.top);
+}
+
+// Hands the host a text to show after this command, cut to what its field holds.
+void set_return_message(PF_OutData& out_data, const std::string& text)
+{
+    const std::size_t length = text.copy(out_data.return_msg, sizeof(out_data.return_msg) - 1);
+    out_data.return_msg[length] = '\0';
+}
+
+} // namespace
 
 AePluginConnection::AePluginConnection() = default;
 
@@ -96,6 +139,27 @@
     connection.render_mutex.unlock();
 }
 
+namespace {
+
+// The about text's line on the shared cache. It is asked for from the user interface, so it
+// does not wait for a frame as a render_turn would: a cache in use is reported as busy.
+std::string cached_textures_line(AePluginConnection& connection)
+{
+    const std::string label = "Map textures cached: ";
+    const std::string busy = label + "busy rendering";
+    // Even trying to lock is not allowed on the thread that already holds the mutex.
+    if (connection.render_owner.load() == std::this_thread::get_id())
+        return busy;
+    // No owner is noted: nothing below calls the host, so no command can come in on this thread
+    // while the mutex is held.
+    std::unique_lock<std::mutex> lock(connection.render_mutex, std::try_to_lock);
+    if (!lock.owns_lock())
+        return busy;
+    return label + std::to_string(connection.texture_cache.size());
+}
+
+} // namespace
+
 // Set-down and flatten change the shared cache and submit texture deletions, so
 // they take turns with frames rendering on other threads. Asked for inside a frame
 // on its own thread they fail: the frame may be walking the cache.
@@ -135,13 +199,36 @@
         checkout_layer_for_prerender(context, layer);
 }
 
-void AePluginConnection::do_dialog(command_context&)
-{
+namespace {
+
+// What the user sees on asking about the effect.
+std::string about_text(AePluginConnection& connection)
+{
+    const std::string title = product_title() + "\n\n";
+    // The renderer is created at global set-up, so one that has ended stays away until the
+    // host starts again. Cached ids mean nothing without it and are not counted.
+    if (!connection.renderer_running())
+        return title + "Renderer: stopped\n"
+                       "Restart the application to render with this effect again.";
+    return title + "Renderer: running\n" + cached_textures_line(connection);
+}
+
+} // namespace
+
+void AePluginConnection::do_dialog(command_context& context)
+{
+    set_return_message(*context.out_data, about_text(*this));
 }
 
 void AePluginConnection::event(command_context& context)
 {
     handle_panel_header_event(*this, context);
+    // The banner's own handling comes first; its output flags are kept.
+    PF_EventExtra& extra = *static_cast<PF_EventExtra*>(context.extra);
+    if (asks_for_about(extra)) {
+        set_return_message(*context.out_data, about_text(*this));
+        extra.evt_out_flags |= PF_EO_HANDLED_EVENT;
+    }
 }
 
 void AePluginConnection::arbitrary_callback(command_context&)
